The configuration tests do not check keys or sections whose names merely contain the wanted name, such as `ComputerLevelShown` or `[GameRoom]`. Reading and setting `ComputerLevel` under `[Game]` should be shown to leave such neighbours alone, because confusing them would return or overwrite another setting.

The write cases end with a commented-out key: `;ComputerLevel=Classic` under `[Game]` stays, and `ComputerLevel=Expert` goes below it. That guards against one kind of false match. Another kind is a name that is longer than the wanted one but contains it. A lookup that only compared the beginning of a line, or searched for the key text anywhere before the equals sign, would still get the commented-out case right if it skipped comments first. `ConfigValue` promises the value of the given key under the given section, so a longer name has to count as a different name.

On the reading side I want one small list with `[GameRoom]` placed before `[Game]`, and with `ComputerLevelShown=1` and `OldComputerLevel=Classic` under `[Game]`. Asking for `ComputerLevel` in `Game` must give no value: a loose section match would return `Expert` from `[GameRoom]`, and a loose key match would return `1` or `Classic`. An absent result alone could also come from a lookup that finds nothing at all, so the same test reads `ComputerLevel` from `GameRoom` and `ComputerLevelShown` from `Game`, expecting `Expert` and `1`. A separate test suits this better than extending a shared sample file, because the order of these lines is what makes the check sharp.

On the writing side the existing table already compares the full list and reads the value back, so two more rows are enough. With the two longer keys under `[Game]`, `ComputerLevel=Expert` must land after both, and neither line may change. With only `[GameRoom]` and its `ComputerLevel=Classic`, the result must keep both lines and then hold a blank line, `[Game]` and `ComputerLevel=Expert`. Keeping keys and sections in separate rows lets the label on a failure say which comparison is too loose.

The expected positions follow the documented rule for `WithConfigValue`: replace the key's line, else add at the end of its section, else start a new section at the end. I leave names that differ only in letter case out of this, since the header does not say how they compare. The functions themselves need no change; these cases only pin down what they already promise.

@@ -57,6 +57,17 @@
   }
 }
 
+// A name that only contains the wanted one is another name, for keys and sections alike. The
+// longer names come first, so a loose match would find them.
+TEST(ConfigValues, ALongerNameIsAnotherName) {
+  const Lines lines = {"[GameRoom]", "ComputerLevel=Expert", "[Game]", "ComputerLevelShown=1",
+                       "OldComputerLevel=Classic"};
+  EXPECT_FALSE(ConfigValue(lines, "Game", "ComputerLevel").has_value());
+  // The longer names can still be read as themselves.
+  EXPECT_EQ(ConfigValue(lines, "GameRoom", "ComputerLevel"), "Expert");
+  EXPECT_EQ(ConfigValue(lines, "Game", "ComputerLevelShown"), "1");
+}
+
 struct WriteCase {
   const char* Name;
   Lines Before;
@@ -85,6 +96,12 @@
       {"a commented-out key left alone",
        {"[Game]", ";ComputerLevel=Classic"},
        {"[Game]", ";ComputerLevel=Classic", "ComputerLevel=Expert"}},
+      {"longer key names left alone",
+       {"[Game]", "ComputerLevelShown=1", "OldComputerLevel=Classic"},
+       {"[Game]", "ComputerLevelShown=1", "OldComputerLevel=Classic", "ComputerLevel=Expert"}},
+      {"a longer section name left alone",
+       {"[GameRoom]", "ComputerLevel=Classic"},
+       {"[GameRoom]", "ComputerLevel=Classic", "", "[Game]", "ComputerLevel=Expert"}},
   };
   for (const WriteCase& c : cases) {
     const Lines after = WithConfigValue(c.Before, "Game", "ComputerLevel", "Expert");
